Several behaviour tests pass even when the behaviour they cover is broken. The button test cannot tell whether the pressed look ends on release. It never releases the pointer inside the button, and it tries a disabled button only through press(). The reduced motion test accepts a full animation that never starts. The life cycle test misses a change that is reported twice, and the unchanged host test ignores extra builds. The Published test accepts a host that has not built yet. Tighten these tests so that such faults fail, without loosening any existing check.

These tests share one weakness: their final checks are satisfied by the correct behaviour and also by a plausible broken one. I treat that as a bug in the test logic, because a check that cannot fail for the fault it describes gives false confidence. The host itself does not need to change. What has to change is when the tests look, and what they compare.

The reduced motion test is the clearest case. It calls withAnimation with easeOut(1), adds 0.5 to the clock and only then calls find(). The host rebuilds lazily, so the build that sees the new state probably happens inside that find(), after the clock has moved. The animation then starts at the moment it is inspected, and the comment about half of the animation having passed is not true of what is measured.

With concrete values, the clock starts at 100 and the state is set at 100. If the build happens at 100.5, the full motion opacity is about 0, and EXPECT_LT(o, 1) accepts it. The same check would also accept an opacity that stays at 0 forever. Calling update() straight after withAnimation puts the build at 100, so the reading at 100.5 really is half a second into the animation and has to lie above the reading taken at 100.

I compare the halfway value with the value read right after the change, and not with a literal 0. A timing curve evaluated at time zero may carry a tiny rounding error, and the test has no interest in that. What matters is that the value moved and has not yet arrived. For reduced motion both readings must be exactly 1, which also pins down the "at once" in the test name, since the first one is taken before any time passes.

Two more readings complete that test. The opacity must be 0 before the state is set, so that a 1 afterwards is known to come from the change. After another full second on the clock it must be 1 in both modes. At that point 1.5 seconds have gone by since the change, which is past the one second duration, so the full animation has to be at rest on its target.

In the button test, pressedSeen is only ever set to true. Suppose the style were handed isPressed == true on every build, including the first: the flag would be true before the pointer went down, and EXPECT_TRUE(pressedSeen) would still pass. A button that stayed drawn as pressed after the release would go unnoticed too. Assigning c.isPressed on every style call makes the variable hold the state of the latest build, so I can require false, then true, then false again. I rename it to pressedShown, because it no longer records whether something was ever seen.

The second update(), after the release at {5, 5}, matters for the same reason as the first. The style runs only as part of a build, so without it the variable would still hold the value from the held state. I do not call invalidate() there. Noticing that the press has ended is the host's own responsibility, and asking for a rebuild by hand would hide a host that forgets to do so.

The test name promises that a press runs on release inside, yet the only raw pointer sequence ends outside, and the positive case goes through press(). I want an explicit pointerPressed and pointerReleased at the centre of the button, after which taps goes from 0 to 1. The existing press() check stays and now takes the count to 2, so the later expectation for the disabled button becomes 2 as well. The meaning of that check is the same: the disabled button adds nothing.

For the disabled button, press() may well refuse the view on its own, before any input reaches the button. In that case the existing check says nothing about a user who clicks on it. Sending the pointer down and up at d.frame.center() covers that path. I check only the count there, because whether a disabled button may look pressed is a separate question that this test does not raise.

The life cycle test changes the value from 1 to 2 and then, after a single build, hides the text. A host that forgot to store the new value would report "1->2" on every later build, but no later build shows the text, so the final log would still match. One more build with the value still at 2 exposes this: the faulty host would log appear, 1->2, 1->2, while the correct one stops after the first change. I also compare the log right after the change, so that a failure points to the step that caused it.

In the unchanged host test, the second update() is followed by a look at the layout count only. A host that ran the root function again on each update, but skipped the layout, would pass a test whose name says it does no work. The build count belongs beside the layout count, and both must still be 1. I then invalidate and expect 2 builds, which shows that the counter reacts when there is something to do.

The Published test has a compound condition that is hard to read and too weak. EXPECT_FALSE(needsFrame() && builds > 1) passes with 0 builds, and it passes with any number of builds when needsFrame() is false. Requiring exactly 1 build is simpler and stricter. The needsFrame() check after the two sets stays, but a host that has never painted wants a frame anyway, so it proves little by itself. Requiring the count to be still 1 at that point shows that neither set builds immediately, and the existing expectation of 2 then attributes exactly one build to the next update().

@@ -119,6 +119,11 @@
     // is logged before the text is taken away.
     host.invalidate();
     host.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"appear", "1->2"}));
+    // The value is still 2 in this build, so the change from 1 must not be reported again.
+    host.invalidate();
+    host.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"appear", "1->2"}));
     *show = false;
     host.invalidate();
     host.update();
@@ -129,15 +134,15 @@
 {
     int taps = 0;
     auto disabled = std::make_shared<bool>(false);
-    bool pressedSeen = false;
+    bool pressedShown = false;
     ViewHost host(
         [&, disabled] {
             return Button(Text("go"), [&] { ++taps; })
                 .buttonStyle([&](const ButtonConfiguration& c) {
-                    // The style runs as part of a build, so this flag is set only if the host
-                    // builds again while the button is held down.
-                    if (c.isPressed)
-                        pressedSeen = true;
+                    // The style runs as part of a build, so this holds the state the latest build
+                    // showed. It follows the button only if the host builds again both when the
+                    // press begins and when it ends.
+                    pressedShown = c.isPressed;
                     return c.label.frame(40, 20);
                 })
                 .disabled(*disabled)
@@ -151,15 +156,24 @@
     // - 20) / 2 = 40 down.
     EXPECT_EQ(b.frame, (Rect{30, 40, 40, 20}));
 
+    EXPECT_FALSE(pressedShown);
     host.pointerPressed(b.frame.center());
     // Rebuilds between press and release; without it the style would not have run in the pressed
     // state when the flag is checked.
     host.update();
-    EXPECT_TRUE(pressedSeen);
+    EXPECT_TRUE(pressedShown);
     host.pointerReleased({5, 5}); // released outside: no action
+    // No invalidate() here: the host itself has to notice that the press is over.
+    host.update();
+    EXPECT_FALSE(pressedShown);
     EXPECT_EQ(taps, 0);
+
+    // The same press released inside runs the action.
+    host.pointerPressed(b.frame.center());
+    host.pointerReleased(b.frame.center());
+    EXPECT_EQ(taps, 1);
     EXPECT_TRUE(host.press(b));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
 
     *disabled = true;
     host.invalidate();
@@ -168,7 +182,12 @@
     // What press() returns for a disabled button is not checked here, only that the action does
     // not run.
     host.press(d);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
+    // press() may turn a disabled view away before any input is sent, so the pointer tries the
+    // button as well.
+    host.pointerPressed(d.frame.center());
+    host.pointerReleased(d.frame.center());
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(Input, HoverShortcutsTypingTooltipsAndPopovers)
@@ -288,12 +307,17 @@
     struct NullCanvas;
     EXPECT_TRUE(host.needsFrame()); // never painted yet
     const auto before = host.statistics();
-    // The first update builds once and lays out once. The second has nothing new to show, so the
-    // layout count must still be 1 after it.
+    // The first update builds once and lays out once. The second has nothing new to show, so both
+    // counts must still be 1 after it.
     EXPECT_EQ(before.builds, 1);
     EXPECT_EQ(before.layouts, 1);
     host.update();
+    EXPECT_EQ(host.statistics().builds, 1);
     EXPECT_EQ(host.statistics().layouts, 1);
+    // Once there is a reason to build, the count moves on.
+    host.invalidate();
+    host.update();
+    EXPECT_EQ(host.statistics().builds, 2);
 }
 
 #include "kit/foundation/Published.hpp"
@@ -308,10 +332,13 @@
     // that it must rebuild.
     host.invalidateOn(model);
     host.update();
-    EXPECT_FALSE(host.needsFrame() && host.statistics().builds > 1);
+    EXPECT_EQ(host.statistics().builds, 1);
     model.set(2);
     model.set(3); // coalesced
     EXPECT_TRUE(host.needsFrame());
+    // A host that was never painted wants a frame in any case, so the count is what shows that
+    // neither set has built anything by itself.
+    EXPECT_EQ(host.statistics().builds, 1);
     host.update();
     // The first build plus a single one for both sets makes 2, and that one reads the latest
     // value, 3; the 2 in between is never shown.
@@ -371,14 +398,26 @@
         // the chosen motion setting.
         host.setEnvironment(env);
         host.update();
+        auto opacity = [&] { return host.find(ViewQuery::byIdentifier("x"))->opacity; };
+        EXPECT_EQ(opacity(), 0);
         host.withAnimation(Animation::easeOut(1), [&] { on->set(true); });
-        // Half of the one second animation has passed: with full motion the opacity is still on
-        // its way, with reduced motion it must already be 1.
+        // The new state is built before the clock moves. Left to find(), the build could come
+        // after the half second below, and the animation would only start there.
+        host.update();
+        const double atOnce = opacity();
+        // Half of the one second animation has passed: with full motion the opacity has left its
+        // start and is still on its way, with reduced motion it was 1 from the first moment.
         clock.t += 0.5;
-        const double o = host.find(ViewQuery::byIdentifier("x"))->opacity;
-        if (reduce)
-            EXPECT_EQ(o, 1);
-        else
-            EXPECT_LT(o, 1);
+        const double halfway = opacity();
+        if (reduce) {
+            EXPECT_EQ(atOnce, 1);
+            EXPECT_EQ(halfway, 1);
+        } else {
+            EXPECT_GT(halfway, atOnce);
+            EXPECT_LT(halfway, 1);
+        }
+        // Well past the end, both settings show the same.
+        clock.t += 1;
+        EXPECT_EQ(opacity(), 1);
     }
 }
